The interpolator tests leave parts of the contract open. A comment suggests that even spacing depends on no key being set, although the key array is documented as not consulted. Positions are compared at a few chosen keys, the check on loaded orientations reads only keys 0, 0.5 and 1, and neither interpolator is tried with a single value. Please cover position paths of two to six values over the whole range, an uneven position key array, single values, keys outside 0 to 1, and longer orientation paths about different axes. No existing check may be lost.

The documented contract of the two interpolators is short. Values are evenly spaced over the fraction 0 to 1, the key array is kept but not consulted, and positions use a Catmull-Rom spline only on the middle segments of a path with more than 3 values. Orientations become quaternions when the node loads and are blended spherically. The tests sample this contract at chosen keys, and I want them to state it more completely without touching the interpolators.

The clearest gap is the key array. The comment on the two-value test says "Two values with keys 0 and 1", and the comment above the middle-segment test says that no m_key is set, "so n values are evenly spaced". Both read as if m_key mattered. The keys [0 1] cannot show the difference, because they are exactly the even spacing that two values get anyway.

An uneven array settles it. With key [0 0.75 1] and the values (0,0,0), (3,6,-3) and (4,0,0), even spacing puts fraction 0.5 on the middle value, (3,6,-3). If the keys were consulted, 0.5 would lie two thirds of the way to that value and give (2,4,-2). At 0.75 even spacing gives (3.5,3,-1.5), half of the second segment, whereas consulted keys would give the middle value itself. I also check that the array arrives with three entries and 0.75 in the middle, so the test cannot pass merely because the keys were lost in loading. Both comments need rewording to agree with this.

The second gap is the choice of position samples. The four-value check uses only key 0.5, which is the midpoint of the inner segment. Adding more hand-picked keys would work, but each would need its own arithmetic and the list would still have holes. I prefer to write the position rule out once in the test, next to the existing Lerp and CatmullRom helpers, and compare the interpolator with it across the range.

That helper, PathPosition, scales the key by n - 1, takes the integer part as the segment and the remainder as t, and returns the last value when no segment remains. Segment 0 and segment n - 2 are straight, and anything between them is a spline over the four surrounding values. For n = 2 and n = 3 this leaves no spline segment, so the "more than 3 values" condition needs no branch of its own.

The sweep runs n from 2 to 6 and takes 33 keys from 0 to 1 in steps of one thirty-second. Those keys and their products with n - 1 are exact in a float, so both sides should agree on the segment, and the 1e-5 tolerance in ExpectNear is ample. Six values matter because the path then has an inner segment whose neighbours on both sides are also splines.

Two samples show what the sweep pins down. With four values, key 0.25 scales to 0.75, which lies in the straight first segment from (1,0,2) to (3,-2,0) and gives (2.5,-1.5,0.5). With six values, key 0.5 scales to 2.5, the middle of an inner segment from (2,4,1) to (-1,1,-3). The spline gives (0.375,2.625,-1.25) there, while a straight line would give (0.5,2.5,-1). The two rules are therefore far enough apart for the tolerance to separate them.

On the orientation side, the check that values load as quaternions of the negated angle reads keys 0, 0.5 and 1 only. The neighbouring blending test does go outside the range, but it expects turn(0) both below 0 and above 1. An implementation that held the wrong end would pass that test. The loading test has different first and last orientations, so it is the right place for -1, 2, NaN and infinity.

The expected results there follow from the position test, where NaN falls to the first value and infinity to the last. The header describes one index computation for both interpolators, so the orientation results should be the same kind of ends: (0,-h,0,h) for -1 and NaN, and the identity for 2 and infinity. For positions I add the exact key 0 and negative infinity, which complete the set of keys at and beyond the lower end.

Longer orientation paths need their own case. Positions switch to a spline in the middle of longer paths, and a reader could reasonably wonder whether orientations do something similar. The header says only that they are blended spherically. A path of five orientations about x, y, z, no axis in effect, and x again checks that each segment depends on its own two ends, and it also blends between different axes rather than along a single one.

For the expected values I write the slerp out as a small helper instead of calling D3DXQuaternionSlerp, since the interpolator probably uses that function itself and the test would then compare it with itself. Halfway between the quarter turn about x, (-h,0,0,h), and the one about y, (0,-h,0,h), the dot product is 0.5 and the arc is pi/3. The result is about (-0.408,-0.408,0,0.816). Every neighbouring pair on the path has a positive dot product, which keeps the test clear of the question of which sign is chosen for the long way round. ExpectNear compares signs, so that question would matter.

A single value is the remaining edge. With n = 1 there are n - 1 = 0 segments, so the header's description leaves only the first or last value, and both are the same one. The result must then be that value for keys below, inside and above the range, for positions and orientations alike. I have not checked the index computation itself for this case, but an attempt to blend towards a second value would be an error that this test ought to catch.

The empty nodes already report the failed condition and give the origin or the identity at key 0.5. I ask the same of -1 and 2, because an implementation that clamped to the first or last value before checking the count would read from an empty array. The existing search for the reported condition stays as it is.

In the loops a bare label would not say which sample failed. Each label therefore carries the value count and step, the segment and t, or the key, in keeping with how ExpectNear uses its text. No existing assertion is removed or loosened, and no header has to change: the new cases use only members that the node classes already expose, together with the standard library.

@@ -1,5 +1,6 @@
 // Position and orientation interpolators: evenly spaced values, straight first and last
-// segments, Catmull-Rom in the middle of longer paths, slerp between orientations.
+// segments, Catmull-Rom in the middle of longer paths, slerp between orientations, the end values
+// for keys outside [0, 1], and a key array that has no say in any of it.
 #include "platform/diag_sink.h"
 #include "script/group.h"
 #include "script/interpolator.h"
@@ -43,6 +44,26 @@
 // At t = 0 it gives a, and at t = 1 it gives b.
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + (b - a) * t; }
 
+// The whole position rule for n >= 2 values and a key in [0, 1]: the first and the last segment
+// are straight, every segment between them is a spline.
+D3DXVECTOR3 PathPosition(const D3DXVECTOR3* v, int n, float key) {
+  const float k = key * static_cast<float>(n - 1);
+  const int i = static_cast<int>(k);
+  if (i >= n - 1) return v[n - 1];
+  const float t = k - static_cast<float>(i);
+  if (i == 0 || i == n - 2) return Lerp(v[i], v[i + 1], t);
+  return CatmullRom(v[i - 1], v[i], v[i + 1], v[i + 2], t);
+}
+
+// The even-rate blend along the arc from a to b, for different unit quaternions with a positive
+// dot product.
+D3DXQUATERNION Slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
+  const float arc = std::acos(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  const float fa = std::sin((1 - t) * arc) / std::sin(arc);
+  const float fb = std::sin(t * arc) / std::sin(arc);
+  return D3DXQUATERNION(fa * a.x + fb * b.x, fa * a.y + fb * b.y, fa * a.z + fb * b.z, fa * a.w + fb * b.w);
+}
+
 // The interpolator node the class builds as its one child.
 template <class T>
 T* ChildOf(const ScriptRun& run) {
@@ -52,7 +73,7 @@
 }
 
 TEST(PositionInterpolator, TwoValuesBlendStraightAndTheEndsHold) {
-  // Two values with keys 0 and 1 make one straight segment. At 0.25 the result is (0,0,0) +
+  // Two values make one straight segment from 0 to 1. At 0.25 the result is (0,0,0) +
   // (2,4,-6) * 0.25 = (0.5, 1, -1.5).
   ScriptRun run("PositionInterpolator { key [0 1] keyValue [0 0 0, 2 4 -6] }\n");
   ASSERT_TRUE(run.ok()) << run.Output();
@@ -66,9 +87,22 @@
   // 1].
   ExpectNear(p->Interpolate(NAN), D3DXVECTOR3(0, 0, 0), "NaN");
   ExpectNear(p->Interpolate(INFINITY), D3DXVECTOR3(2, 4, -6), "infinity");
-}
-
-// No m_key is set, so n values are evenly spaced with n - 1 segments. Five values give four
+  ExpectNear(p->Interpolate(-INFINITY), D3DXVECTOR3(0, 0, 0), "negative infinity");
+  ExpectNear(p->Interpolate(0), D3DXVECTOR3(0, 0, 0), "0");
+}
+
+TEST(PositionInterpolator, TheKeyArrayIsKeptButNotConsulted) {
+  // Were the keys consulted, 0.5 would lie two thirds of the way to the middle value and 0.75 on it.
+  ScriptRun run("PositionInterpolator { key [0 0.75 1] keyValue [0 0 0, 3 6 -3, 4 0 0] }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  CPositionInterpolator* p = ChildOf<CPositionInterpolator>(run);
+  ASSERT_EQ(p->m_key.m_nSize, 3);
+  EXPECT_NEAR(p->m_key.m_value[1], 0.75f, 1e-5f);
+  ExpectNear(p->Interpolate(0.5f), D3DXVECTOR3(3, 6, -3), "the middle value");
+  ExpectNear(p->Interpolate(0.75f), D3DXVECTOR3(3.5f, 3, -1.5f), "half of the second segment");
+}
+
+// The n values are evenly spaced whatever m_key holds, with n - 1 segments. Five values give four
 // segments of width 0.25. Key 0.375 scales to 1.5, which is segment 1 at t = 0.5, blended from
 // v[0]..v[3]. Key 0.5625 scales to 2.25, which is segment 2 at t = 0.25, blended from v[1]..v[4].
 TEST(PositionInterpolator, MiddleSegmentsOfLongerPathsFollowTheSpline) {
@@ -101,12 +135,37 @@
   ExpectNear(node.Interpolate(0.5f), CatmullRom(v[0], v[1], v[2], v[3], 0.5f), "4 values, middle");
 }
 
+TEST(PositionInterpolator, PathsOfTwoToSixValuesFollowTheRuleThroughout) {
+  const D3DXVECTOR3 v[6] = {{1, 0, 2}, {3, -2, 0}, {2, 4, 1}, {-1, 1, -3}, {0, 5, 2}, {4, 2, -1}};
+  for (int n = 2; n <= 6; ++n) {
+    CPositionInterpolator node;
+    node.m_keyValue.SetSize(n);
+    for (int i = 0; i < n; ++i) node.m_keyValue.m_value[i] = v[i];
+    // Steps of 1/32 are exact in a float, and so are their products with n - 1.
+    for (int step = 0; step <= 32; ++step) {
+      const float key = static_cast<float>(step) / 32;
+      const std::string what = std::to_string(n) + " values, step " + std::to_string(step) + " of 32";
+      ExpectNear(node.Interpolate(key), PathPosition(v, n, key), what.c_str());
+    }
+  }
+}
+
+TEST(PositionInterpolator, OneValueIsThePositionAtAnyKey) {
+  CPositionInterpolator node;
+  node.m_keyValue.SetSize(1);
+  node.m_keyValue.m_value[0] = D3DXVECTOR3(3, -1, 2);
+  for (float key : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+    ExpectNear(node.Interpolate(key), D3DXVECTOR3(3, -1, 2), std::to_string(key).c_str());
+}
+
 TEST(PositionInterpolator, NoValuesReportAndGiveTheOrigin) {
   CPositionInterpolator node;
   // The capture collects diagnostic text written while it is alive. The report quotes the failed
   // condition, which is why the test searches for it.
   diag::Capture capture;
   ExpectNear(node.Interpolate(0.5f), D3DXVECTOR3(0, 0, 0), "empty");
+  ExpectNear(node.Interpolate(-1), D3DXVECTOR3(0, 0, 0), "empty, below 0");
+  ExpectNear(node.Interpolate(2), D3DXVECTOR3(0, 0, 0), "empty, above 1");
   EXPECT_NE(capture.error().find(": m_keyValue.m_nSize > 0\n"), std::string::npos) << capture.error();
 }
 
@@ -122,6 +181,11 @@
   ExpectNear(p->Interpolate(0), D3DXQUATERNION(0, -h, 0, h), "-pi/2 about y");
   ExpectNear(p->Interpolate(0.5f), D3DXQUATERNION(0, 0, -1, 0), "-pi about z, axis not unit length");
   ExpectNear(p->Interpolate(1), D3DXQUATERNION(0, 0, 0, 1), "no turn");
+  // The two ends differ here, so holding the wrong one shows.
+  ExpectNear(p->Interpolate(-1), D3DXQUATERNION(0, -h, 0, h), "below 0");
+  ExpectNear(p->Interpolate(NAN), D3DXQUATERNION(0, -h, 0, h), "NaN");
+  ExpectNear(p->Interpolate(2), D3DXQUATERNION(0, 0, 0, 1), "above 1");
+  ExpectNear(p->Interpolate(INFINITY), D3DXQUATERNION(0, 0, 0, 1), "infinity");
 }
 
 TEST(OrientationInterpolator, BlendsSphericallyBetweenNeighbours) {
@@ -144,11 +208,39 @@
   ExpectNear(p->Interpolate(2), turn(0), "above 1");
 }
 
+TEST(OrientationInterpolator, LongerPathsStillBlendBetweenTwoNeighbours) {
+  // Quarter turns about x, y and z, no turn, and x again: no spline in the middle segments.
+  ScriptRun run(
+      "OrientationInterpolator { keyValue [1 0 0 1.5707964, 0 1 0 1.5707964, 0 0 1 1.5707964, "
+      "0 1 0 0, 1 0 0 1.5707964] }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  COrientationInterpolator* p = ChildOf<COrientationInterpolator>(run);
+  const float h = std::sqrt(0.5f);
+  const D3DXQUATERNION q[5] = {{-h, 0, 0, h}, {0, -h, 0, h}, {0, 0, -h, h}, {0, 0, 0, 1}, {-h, 0, 0, h}};
+  for (int i = 0; i < 4; ++i) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const std::string what = "segment " + std::to_string(i) + " at " + std::to_string(t);
+      ExpectNear(p->Interpolate((static_cast<float>(i) + t) / 4), Slerp(q[i], q[i + 1], t), what.c_str());
+    }
+  }
+}
+
+TEST(OrientationInterpolator, OneValueIsTheOrientationAtAnyKey) {
+  ScriptRun run("OrientationInterpolator { keyValue [0 1 0 1.5707964] }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  COrientationInterpolator* p = ChildOf<COrientationInterpolator>(run);
+  const float h = std::sqrt(0.5f);
+  for (float key : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+    ExpectNear(p->Interpolate(key), D3DXQUATERNION(0, -h, 0, h), std::to_string(key).c_str());
+}
+
 TEST(OrientationInterpolator, NoValuesReportAndGiveTheIdentity) {
   COrientationInterpolator node;
   diag::Capture capture;
   // An empty interpolator yields the identity rotation, which is no turn.
   ExpectNear(node.Interpolate(0.5f), D3DXQUATERNION(0, 0, 0, 1), "empty");
+  ExpectNear(node.Interpolate(-1), D3DXQUATERNION(0, 0, 0, 1), "empty, below 0");
+  ExpectNear(node.Interpolate(2), D3DXQUATERNION(0, 0, 0, 1), "empty, above 1");
   EXPECT_NE(capture.error().find(": m_keyValue.m_nSize > 0\n"), std::string::npos) << capture.error();
 }
 
